The Squad screen states its number of slots separately in the row centring, the picture list and the build loop, with only comments asking maintainers to keep them in step. State the number once and make a mismatched picture list fail the build. The layout must stay identical.

The number of slots appears in three forms here. SlotX subtracts 2.5f, which is half of the last index. The pictures array lists six field addresses, and the loop that builds the slots stops at a literal 6. Two comments ask the reader to keep these in step, but the compiler checks none of it. If someone raises the loop bound to 7 and forgets the array, pictures is indexed past its end. If someone reduces the loop and the array to five and forgets SlotX, the row runs from -700 to 420 and sits 140 units left of centre.

I name the count once as kSlotCount and derive the rest from it. SlotX takes its middle from (kSlotCount - 1) / 2.0f. Dividing by a float matters, because integer division would give 2 instead of 2.5 and shift the whole row. The loop bound becomes kSlotCount as well. The array still has to be written out, because card0 to card5 are separate fields of the controller, so a static_assert compares its length with kSlotCount.

I considered declaring the array as pictures[kSlotCount], but that catches only too many entries. With too few, the remaining pointers are silently null and the failure moves to run time. Taking the loop bound from the array alone would protect the indexing, yet SlotX sits outside the function and would still need its own number. A named count plus the check covers both directions.

Nothing on screen changes. For slot 0, the present expression gives (0 - 2.5) * 280 = -700, and the derived middle is also exactly 2.5, so the result is again -700; slot 5 stays at 700. With a count of five, the middle would become 2 and the row would run from -560 to 560, still centred. A test can pin down six slot buttons, with the first at x = -700 and the last at x = 700. The length check needs no test of its own, since a mismatch stops the build. CharacterSelection also works with six slots, so a real change of the count would still need work there.

@@ -9,11 +9,16 @@
 namespace {
 
 constexpr float kSlotWidth = 240, kSlotGap = 40;
+// How many slots the screen shows. The centring of the row and the loop that builds the slots
+// follow it, and the list of slot pictures is checked against it.
+constexpr int kSlotCount = 6;
 
-// Centres six slots around x = 0 with a pitch of 240 + 40 = 280: slot 0 lands at -2.5 * 280 = -700
-// and slot 5 at 700. The 2.5 is half of the last index, so it must change along with the number of
-// slots.
-float SlotX(int slot) { return (slot - 2.5f) * (kSlotWidth + kSlotGap); }
+// Centres the row of slots around x = 0 with a pitch of 240 + 40 = 280. The middle of the row is
+// half of the last index: with six slots, slot 0 lands at -2.5 * 280 = -700 and slot 5 at 700.
+float SlotX(int slot) {
+  constexpr float kMiddle = (kSlotCount - 1) / 2.0f;
+  return (slot - kMiddle) * (kSlotWidth + kSlotGap);
+}
 
 // Says why the chooser is empty when every character already stands in the squad.
 class EmptyListHint : public Component {
@@ -50,10 +55,12 @@
   ui::Label(e, "Hint", root, ui::Place::Top(170, {1400, 60}), "Tap a slot to choose the fighter who stands in it", 36,
             TextAnchor::MiddleCenter, ui::colors::kTextDim);
   // Addresses of the controller's six separate fields, in slot order, so that the loop below can
-  // fill them by index. The array and the loop bound must keep the same length.
+  // fill them by index. The length is left to the list itself, so that the check below catches a
+  // missing field as well as an extra one.
   Ref<Image>* pictures[] = {&screen->card0, &screen->card1, &screen->card2,
                             &screen->card3, &screen->card4, &screen->card5};
-  for (int slot = 0; slot < 6; ++slot) {
+  static_assert(std::size(pictures) == kSlotCount, "every slot needs exactly one picture field");
+  for (int slot = 0; slot < kSlotCount; ++slot) {
     const std::string n = std::to_string(slot);
     Button* b = ui::MakeButton(e, "Slot" + n, root, ui::Place::At({SlotX(slot), 20}, {kSlotWidth, 320}), "",
                                ui::colors::kPanelLight);
